The headless render tests cover quads, textures, sprites, UI and text, but nothing in them draws into a target texture, uses the opaque blend, or renders a static sprite. The cached layer for static things depends on all three, so a mistake there would pass unnoticed. Please cover drawing into a target and copying it back, the opaque blend with a half-transparent colour, and when the static layer is redrawn. Run this on both drawers, skipping the target and layer cases where a drawer makes no targets. The scene and text tests should share their repeated set-up.

The tests here draw through a `RenderBackend` and read pixels back, once per drawer. The quads test uses `BlendMode::Alpha` by default and `BlendMode::Additive` for the grey squares, but never `BlendMode::Opaque`. The textures test draws a texture made from bytes. The scene test creates sprites that all leave `isStatic` at its default, which is false.

That leaves a connected group of behaviours without a check in this file. `WorldRenderer` draws static sprites and lines into a target texture the size of the screen, copies it opaque under everything else each frame, and redraws it only when its contents change. It therefore relies on `CreateTargetTexture`, `SetRenderTarget` and the opaque blend. A vertically flipped target or a stale layer would get past every test here.

I want to test this from the bottom up: first the opaque blend, then targets on the bare backend, then the static layer through `SceneRenderer`. A single scene test could touch all three, but a wrong pixel in it would not say which one broke. With separate tests, a failure in the layer test while the target test passes points at the renderer rather than the drawer.

For the opaque blend, the colour has to be half transparent, because with an alpha of 1 the Alpha and Opaque formulas give the same result. I draw `Color(0, 1, 0, 0.5f)` over the part of the quads test that already holds half blue over black, which is about (0, 0, 128). Alpha blending would give about (0, 128, 64) there, while `dst = src` gives (0, 255, 0). The sample at (56, 58) separates the two clearly, and the existing blue sample at (48, 48) lies outside the new rectangle.

The target test uses a 32 by 16 target, deliberately neither square nor the size of the screen. If a backend kept reporting 64 by 64 while the target is set, the width and height checks would catch it. If it measured y from the screen's height instead of the target's, the red corner and the clipped green corner would land in the wrong place or vanish.

The contents of the target are asymmetric for the same reason: red at the bottom left, green at the top right through a clip, and blue elsewhere. Read from inside the target, (4, 4) is red and (28, 12) is green. Copied to the upper half of the screen at twice the size, these become (8, 40) and (56, 56). If the copy came out upside down, (8, 40) would be blue and (8, 56) would be red, so the checks at those two points settle the orientation.

Two more properties matter to a cached layer. Drawing into the target must not touch the screen, so the screen is cleared to yellow first and sampled after the switch back. The target must also be drawable again after it has been used as a texture, so the test clears it to a new colour and copies it a second time. The first copy must stay on the screen as it was, because a copy is pixels and not a live view.

The interface allows `CreateTargetTexture` to return 0 where a backend cannot make a target. Both current drawers probably can, but that is for the backend to decide, so I do not want to turn it into a requirement here. A small probe creates and destroys a 4 by 4 target, and the two tests that need targets report themselves as skipped if it fails. The skip carries a message, so lost coverage still shows in the test output. The opaque blend check needs no target and always runs.

The static layer test needs a scene, a main camera and some sprites. The scene test and the text test both already build a clock, an engine, a sprite library and a renderer with a black clear colour, and the scene test repeats the same few lines for every sprite. A third copy would be worse, so I move this into a `Stage` struct and two small functions. The members of `Stage` are declared in the same order as the old locals, so the renderer still goes before the sprites, and the sprites before the engine and the clock.

`Stage::NextFrame` steps one frame and returns the pixels, which is what both tests do by hand. In the text test the style checks move after the read-back, and this changes nothing because reading pixels does not render text. The last step in that test, with no text renderer installed, still runs a whole frame before its pixel is checked. The sprites of the scene test keep their names, positions, scales, colours and creation order, and the glows pass a scale of one, which is the default for a transform.

For the layer test the arithmetic is simple. With a 60 degree view, 10 units away the screen spans about 11.5 units, so one unit is about 5.5 of the 64 pixels. The static lane, 4 units wide at that depth, covers roughly columns 21 to 43. The ball is 2 units wide at depth 20, where a unit is about 2.8 pixels, so it covers about 29 to 35. Although it is farther away than the lane, the ball must show on top, because the layer goes under everything else.

The redraw count follows from what changes. The first frame draws the layer once. Moving the ball to x = -2 puts it around column 26 and leaves the count at 1, and the centre must turn blue again, which shows that the layer is copied afresh each frame. Recolouring the lane to green takes the count to 2. Moving the camera 4 units to the right shifts the lane about 22 pixels to the left and takes the count to 3, and one more frame with nothing changed must leave it at 3.

I check pixels next to the counts because neither is enough alone. A renderer that redraws the layer every frame gives correct pixels and wrong counts, while one that counts a redraw but copies an old layer gives the opposite. At the end the lane's object is deactivated and its pixels must go black while the ball stays. I do not assert a count there, since whether an empty layer counts as drawn is an implementation detail.

I also leave out changing the clear colour while a layer exists. The description of the renderer lists the corners, colours, textures and blends of the static pieces and the screen size as what it compares, and the background is not in that list. A check on it would rest on a guess. All the sample points stay at least a pixel from any projected edge, so the two drawers may round edges differently without breaking the tests.

@@ -37,6 +37,51 @@
         EXPECT_NEAR(got[i], want[i], tolerance) << "channel " << i << " at (" << x << ", " << y << ")";
 }
 
+// An engine drawn by a scene renderer over black, stepped one frame at a time.
+struct Stage {
+    explicit Stage(RenderBackend& backend) : sprites(backend), renderer(engine, backend, sprites) {
+        renderer.clearColor = Color::Black();
+    }
+    // Runs one frame and reads back what it drew.
+    RgbaImage NextFrame() {
+        engine.StepFrames(clock, 1);
+        return sprites.GetBackend().ReadPixels();
+    }
+
+    ManualClock clock;
+    Engine engine{clock};
+    SpriteLibrary sprites;
+    SceneRenderer renderer;
+};
+
+// The main camera, at the origin looking down +z.
+Camera* AddMainCamera() {
+    GameObject* object = GameObject::Create("Main Camera");
+    object->SetTag(Camera::kMainCameraTag);
+    auto* camera = object->AddComponent<Camera>();
+    camera->fieldOfView = 60;
+    return camera;
+}
+
+// An object with a plain square of `color`, one unit wide before `scale`.
+SpriteRenderer* AddSprite(const std::string& name, Vector3 position, Vector3 scale, Color color) {
+    GameObject* object = GameObject::Create(name);
+    object->GetTransform().SetPosition(position);
+    object->GetTransform().SetLocalScale(scale);
+    auto* sprite = object->AddComponent<SpriteRenderer>();
+    sprite->color = color;
+    return sprite;
+}
+
+// Whether the backend can draw into textures (it may refuse).
+bool HasTargets(RenderBackend& backend) {
+    TextureId probe = backend.CreateTargetTexture(4, 4);
+    if (probe == 0)
+        return false;
+    backend.DestroyTexture(probe);
+    return true;
+}
+
 class HeadlessRenderTest : public ::testing::TestWithParam<platform::OffscreenVideo::Drawer> {
 protected:
     HeadlessRenderTest() {
@@ -57,6 +102,7 @@
     DrawRect(b, {0, 32}, {32, 64}, Color(0.4f, 0.4f, 0.4f), 0, BlendMode::Additive);
     DrawRect(b, {0, 32}, {32, 64}, Color(0.4f, 0.4f, 0.4f), 0, BlendMode::Additive);  // adds up
     DrawRect(b, {8, 8}, {24, 24}, Color(0, 1, 0, 0.5f));                              // half green over red
+    DrawRect(b, {52, 52}, {62, 62}, Color(0, 1, 0, 0.5f), 0, BlendMode::Opaque);  // replaces the blue
     DrawLine(b, {36, 10}, {60, 10}, 4, Color::White());
     b.SetClipRect(PixelRect{40, 20, 8, 8});
     DrawRect(b, {32, 16}, {64, 32}, Color(1, 1, 0));  // only its clipped part shows
@@ -74,6 +120,7 @@
     ExpectColour(image, 44, 24, {255, 255, 0, 255});
     ExpectColour(image, 36, 24, {0, 0, 0, 255});
     ExpectColour(image, 52, 24, {0, 0, 0, 255});
+    ExpectColour(image, 56, 58, {0, 255, 0, 255});  // opaque: its alpha does not blend
 }
 
 TEST_P(HeadlessRenderTest, TexturesMapTheirTopLeftToTheQuadsTopLeft) {
@@ -103,41 +150,65 @@
     b.DestroyTexture(texture);  // twice is harmless
 }
 
+TEST_P(HeadlessRenderTest, TargetTexturesTakeDrawingInTheirOwnPixelsAndCopyBackUpright) {
+    RenderBackend& b = Backend();
+    if (!HasTargets(b))
+        GTEST_SKIP() << "this drawer makes no target textures";
+    TextureId target = b.CreateTargetTexture(32, 16);
+    ASSERT_NE(target, 0u);
+    b.Clear(Color(1, 1, 0));  // the screen, which drawing into the target leaves alone
+
+    b.SetRenderTarget(target);
+    EXPECT_EQ(b.GetWidth(), 32);
+    EXPECT_EQ(b.GetHeight(), 16);
+    b.Clear(Color(0, 0, 1));
+    DrawRect(b, {0, 0}, {8, 8}, Color(1, 0, 0));  // the bottom-left corner
+    b.SetClipRect(PixelRect{24, 8, 8, 8});
+    DrawRect(b, {16, 0}, {32, 16}, Color(0, 1, 0));  // only the top-right corner shows
+    b.SetClipRect(std::nullopt);
+    RgbaImage image = b.ReadPixels();
+    ASSERT_EQ(image.width, 32);
+    ASSERT_EQ(image.height, 16);
+    ExpectColour(image, 4, 4, {255, 0, 0, 255});
+    ExpectColour(image, 4, 12, {0, 0, 255, 255});
+    ExpectColour(image, 28, 12, {0, 255, 0, 255});
+    ExpectColour(image, 28, 4, {0, 0, 255, 255});
+
+    b.SetRenderTarget(0);
+    EXPECT_EQ(b.GetWidth(), 64);
+    EXPECT_EQ(b.GetHeight(), 64);
+    ExpectColour(b.ReadPixels(), 4, 4, {255, 255, 0, 255});
+    DrawRect(b, {0, 32}, {64, 64}, Color::White(), target, BlendMode::Opaque);  // at twice its size
+    // The target can be drawn into again; the copy already made keeps its pixels.
+    b.SetRenderTarget(target);
+    b.Clear(Color(0.2f, 0.4f, 0.6f));
+    b.SetRenderTarget(0);
+    DrawRect(b, {0, 0}, {32, 16}, Color::White(), target, BlendMode::Opaque);
+    image = b.ReadPixels();
+    ExpectColour(image, 8, 40, {255, 0, 0, 255});
+    ExpectColour(image, 8, 56, {0, 0, 255, 255});
+    ExpectColour(image, 56, 56, {0, 255, 0, 255});
+    ExpectColour(image, 16, 8, {51, 102, 153, 255});
+    ExpectColour(image, 48, 8, {255, 255, 0, 255});
+    b.DestroyTexture(target);
+}
+
 // A camera at the origin looking down +z; a sprite 10 units ahead, a line below it, additive glow
 // sprites overlapping, and a UI square over the centre.
 TEST_P(HeadlessRenderTest, TheSceneRendererDrawsTheWorldBackToFrontAndTheUiOnTop) {
-    ManualClock clock;
-    Engine engine{clock};
-    SpriteLibrary sprites(Backend());
+    Stage stage(Backend());
     RgbaImage white{1, 1, {255, 255, 255, 255}};
-    ASSERT_TRUE(sprites.Add("glow", white, {1, 1}, BlendMode::Additive));
-    EXPECT_FALSE(sprites.Add("broken", RgbaImage{2, 2, {1, 2, 3}}));
-    SceneRenderer renderer(engine, Backend(), sprites);
-    renderer.clearColor = Color::Black();
-
-    GameObject* cameraObject = GameObject::Create("Main Camera");
-    cameraObject->SetTag(Camera::kMainCameraTag);
-    cameraObject->AddComponent<Camera>()->fieldOfView = 60;
+    ASSERT_TRUE(stage.sprites.Add("glow", white, {1, 1}, BlendMode::Additive));
+    EXPECT_FALSE(stage.sprites.Add("broken", RgbaImage{2, 2, {1, 2, 3}}));
+
+    AddMainCamera();
     // At 10 units a 60° view is 11.5 units tall: one unit is about 5.5 pixels of 64.
-    GameObject* far = GameObject::Create("Far");
-    far->GetTransform().SetPosition({0, 0, 20});
-    far->GetTransform().SetLocalScale({8, 8, 1});
-    far->AddComponent<SpriteRenderer>()->color = Color(0, 0, 1);
-    GameObject* nearer = GameObject::Create("Near");  // made after, drawn over the far one anyway
-    nearer->GetTransform().SetPosition({-1.5f, 0, 10});
-    nearer->GetTransform().SetLocalScale({2, 2, 1});
-    nearer->AddComponent<SpriteRenderer>()->color = Color(1, 0, 0);
-    GameObject* behind = GameObject::Create("Behind");  // behind the camera: not drawn
-    behind->GetTransform().SetPosition({0, 0, -5});
-    behind->GetTransform().SetLocalScale({50, 50, 1});
-    behind->AddComponent<SpriteRenderer>()->color = Color(1, 1, 1);
-    for (float x : {2.0f, 2.5f}) {
-        GameObject* glow = GameObject::Create("Glow");
-        glow->GetTransform().SetPosition({x, 3, 10});
-        auto* sprite = glow->AddComponent<SpriteRenderer>();
-        sprite->sprite = "glow";
-        sprite->color = Color(0.3f, 0.3f, 0.3f);
-    }
+    AddSprite("Far", {0, 0, 20}, {8, 8, 1}, Color(0, 0, 1));
+    // Made after, drawn over the far one anyway.
+    AddSprite("Near", {-1.5f, 0, 10}, {2, 2, 1}, Color(1, 0, 0));
+    AddSprite("Behind", {0, 0, -5}, {50, 50, 1}, Color(1, 1, 1));  // behind the camera: not drawn
+    for (float x : {2.0f, 2.5f})
+        AddSprite("Glow", {x, 3, 10}, Vector3::One(), Color(0.3f, 0.3f, 0.3f))->sprite = "glow";
     auto* line = GameObject::Create("Lane")->AddComponent<LineRenderer>();
     line->positions = {{-4, -3, 10}, {4, -3, 10}};
     line->width = 0.5f;
@@ -155,8 +226,7 @@
     auto* fill = gauge->AddComponent<ui::Image>();
     fill->fill = {ui::ImageType::Filled, ui::FillMethod::Radial360, ui::FillOrigin::Top, 0.25f};
 
-    engine.StepFrames(clock, 1);
-    RgbaImage image = Backend().ReadPixels();
+    RgbaImage image = stage.NextFrame();
     const int c = 32;
     ExpectColour(image, c, c, {255, 255, 0, 255});                 // UI over everything
     ExpectColour(image, c - 8, c, {255, 0, 0, 255});               // the near sprite over the far one
@@ -167,6 +237,51 @@
     ExpectColour(image, c + 9, c + 17, {76, 76, 76, 255}, 4);      // one glow alone (over clear black)
     ExpectColour(image, 17, 57, {255, 255, 255, 255});             // gauge: the quarter right of twelve
     ExpectColour(image, 7, 57, {0, 0, 0, 255});                    // not the quarter left of it
+}
+
+// A static lane 10 units ahead (about 22 pixels square) and a moving ball beyond it: the layer goes
+// under everything else, so the ball shows although it is farther away.
+TEST_P(HeadlessRenderTest, TheStaticLayerIsDrawnAgainOnlyWhenWhatItShowsChanges) {
+    if (!HasTargets(Backend()))
+        GTEST_SKIP() << "this drawer makes no target textures";
+    Stage stage(Backend());
+    Camera* camera = AddMainCamera();
+    SpriteRenderer* lane = AddSprite("Lane", {0, 0, 10}, {4, 4, 1}, Color(0, 0, 1));
+    lane->isStatic = true;
+    SpriteRenderer* ball = AddSprite("Ball", {0, 0, 20}, {2, 2, 1}, Color(1, 0, 0));
+    const int c = 32;
+
+    RgbaImage image = stage.NextFrame();
+    EXPECT_EQ(stage.renderer.GetStaticLayerDraws(), 1);
+    ExpectColour(image, c, c, {255, 0, 0, 255});
+    ExpectColour(image, c + 8, c, {0, 0, 255, 255});
+    ExpectColour(image, 2, 2, {0, 0, 0, 255});
+
+    // Something else moves: the layer is kept, and shows again where the ball was.
+    ball->GetTransform().SetPosition({-2, 0, 20});
+    image = stage.NextFrame();
+    EXPECT_EQ(stage.renderer.GetStaticLayerDraws(), 1);
+    ExpectColour(image, c - 6, c, {255, 0, 0, 255});
+    ExpectColour(image, c, c, {0, 0, 255, 255});
+
+    lane->color = Color(0, 1, 0);
+    image = stage.NextFrame();
+    EXPECT_EQ(stage.renderer.GetStaticLayerDraws(), 2);
+    ExpectColour(image, c, c, {0, 255, 0, 255});
+
+    camera->GetTransform().SetPosition({4, 0, 0});  // the lane goes about 22 pixels left
+    image = stage.NextFrame();
+    EXPECT_EQ(stage.renderer.GetStaticLayerDraws(), 3);
+    ExpectColour(image, 4, c, {0, 255, 0, 255});
+    ExpectColour(image, 15, c, {255, 0, 0, 255});
+    ExpectColour(image, c, c, {0, 0, 0, 255});
+    stage.NextFrame();  // nothing changed
+    EXPECT_EQ(stage.renderer.GetStaticLayerDraws(), 3);
+
+    lane->GetGameObject().SetActive(false);
+    image = stage.NextFrame();
+    ExpectColour(image, 4, c, {0, 0, 0, 255});
+    ExpectColour(image, 15, c, {255, 0, 0, 255});
 }
 
 TEST_P(HeadlessRenderTest, ScreenshotsRoundTripThroughPngFiles) {
@@ -219,11 +334,7 @@
 // Text goes where its alignment puts it, at its size in screen pixels, tinted by its colour; the
 // scene renderer picks up the installed text renderer.
 TEST_P(HeadlessRenderTest, TextIsPlacedByItsAlignmentAndTinted) {
-    ManualClock clock;
-    Engine engine{clock};
-    SpriteLibrary sprites(Backend());
-    SceneRenderer renderer(engine, Backend(), sprites);
-    renderer.clearColor = Color::Black();
+    Stage stage(Backend());
     BlockTextRenderer blocks;
     TextRenderer::Install(&blocks);
 
@@ -237,10 +348,9 @@
     text->color = Color(1, 0, 0);
 
     text->alignment = ui::TextAnchor::UpperRight;
-    engine.StepFrames(clock, 1);
+    RgbaImage image = stage.NextFrame();
     EXPECT_EQ(blocks.lastStyle.size, 8);
     EXPECT_EQ(blocks.lastStyle.maxWidth, 64);
-    RgbaImage image = Backend().ReadPixels();
     ExpectColour(image, 63 - 2, 63 - 2, {255, 0, 0, 255});
     ExpectColour(image, 63 - 17, 63 - 2, {0, 0, 0, 255});
     ExpectColour(image, 63 - 2, 63 - 9, {0, 0, 0, 255});
@@ -248,21 +358,19 @@
     text->alignment = ui::TextAnchor::LowerLeft;
     text->color = Color(0, 1, 0, 0.5f);  // a fade: the same image, tinted
     int renders = blocks.renders;
-    engine.StepFrames(clock, 1);
-    image = Backend().ReadPixels();
+    image = stage.NextFrame();
     ExpectColour(image, 2, 2, {0, 128, 0, 255});
     ExpectColour(image, 17, 2, {0, 0, 0, 255});
     EXPECT_EQ(blocks.lastStyle.color, Color::White());
     EXPECT_EQ(blocks.renders, renders + 1);
 
     text->alignment = ui::TextAnchor::MiddleCenter;
-    engine.StepFrames(clock, 1);
-    image = Backend().ReadPixels();
+    image = stage.NextFrame();
     ExpectColour(image, 32, 32, {0, 128, 0, 255});
     ExpectColour(image, 32, 37, {0, 0, 0, 255});
     TextRenderer::Install(nullptr);
-    engine.StepFrames(clock, 1);  // no renderer: nothing drawn, nothing breaks
-    ExpectColour(Backend().ReadPixels(), 32, 32, {0, 0, 0, 255});
+    image = stage.NextFrame();  // no renderer: nothing drawn, nothing breaks
+    ExpectColour(image, 32, 32, {0, 0, 0, 255});
 }
 
 TEST(OffscreenVideoTest, RefusesSizesOutOfRange) {
